CommonButton always lays out its content for left-to-right reading. In a right-to-left layout the icon still stands left of the label, and a drop-down menu still starts from the button's left edge. The kit's fonts cover Arabic as a built-in language's script, so these buttons read backwards there.

In a right-to-left layout, the icon should come to the right of the text, and the menu should line up with the button's right edge, opening the other way when the window lacks room. The menu should take the button's direction. Left-to-right buttons should look and measure as they do today.

The present paintEvent centres the content and then walks from left to right. It computes contentWidth, sets x to the left end of the content, draws the icon at x, advances x by the icon width plus kIconSpacing, and draws the text there. Nothing in that block asks for the widget's layout direction, so the icon is on the left whatever the direction is.

The menu has the same assumption. openMenu passes the button rectangle, the menu's size hint and the window frame to menuPosition and pops the menu up at the result. The declaration of menuPosition describes a menu that starts at the button's left edge and opens leftwards only near the window's right edge. That is right for left-to-right reading, but in a right-to-left window the menu should hang from the button's right edge instead.

The need is real in this program, because the kit's font list names Arabic among the scripts of the built-in languages. Whether the application switches its layout direction for that language still has to be checked. The button should in any case honour the direction its widget has, since Qt gives that value to every widget and a parent can set it too.

I want one set of geometry rules, written for left-to-right, with a mirroring step at the end. The alternative is to branch inside paintEvent and inside the menu placement, with a second set of formulas for the other direction. Two sets of formulas tend to drift apart, and the fallbacks near the window's edges are easy to get subtly wrong when written twice. A reflection keeps every distance and only swaps the sides.

For the painted content I introduce a small layout function that returns an icon rectangle and a text rectangle. It computes both as today and passes each through a helper that reflects it within the button's box when the direction is right-to-left. QStyle::visualRect does exactly this, but only for integer rectangles. The content is centred on fractional positions, so I need a floating-point counterpart and cannot round without shifting existing buttons.

Take a button 100 wide and 30 high with a 16 x 16 icon and text 50 wide. The content is 16 + 8 + 50 = 74 wide, so it starts at 50 - 37 = 13. Today the icon occupies 13 to 29 and the text starts at 37, in both directions. With the new lines a left-to-right button keeps those numbers. In a right-to-left button the icon occupies 71 to 87 and the text runs from 13 to 63, which leaves the same gap of 8 between them.

The text rectangle needs some care. It is one pixel wider than the measured text, because drawText clips to its rectangle. Reflected, the spare pixel is on the left, at 12 to 13 in the example, so the text has to be aligned to the right end of its rectangle. Qt may swap AlignLeft and AlignRight according to the direction of the text, so I add AlignAbsolute in the right-to-left case. A Latin label and an Arabic one then land in the same place.

I leave the left-to-right alignment flags as they are, and I do not set a layout direction on the painter. Doing so could also influence how a label that mixes scripts is ordered, which is a separate matter from where the label stands. The label's own text direction keeps being handled as it is now, and only the placement of its rectangle changes.

Both sizeHint and paintEvent measure the icon, the gap and the text on their own today. Since the layout moves out of paintEvent anyway, I let both use one measuring function, so the width the button asks for is the width that is laid out. The two copies differ in one odd case: for an icon set with a zero width, sizeHint leaves the gap out while paintEvent adds it. I keep the sizeHint rule, so the requested size stays the same, and painting such an icon no longer offsets the text by a gap.

The menu placement can use QStyle::visualRect directly, because all its rectangles are integers. I reflect the button within the window, ask menuPosition for the corner, build the menu's rectangle there and reflect that back. The public function keeps its signature and its results, which matters because the tests call it directly with left-to-right expectations. The vertical part is untouched by a horizontal reflection, so opening upwards works as before.

As an example, take an 80 x 36 button at (400, 100) in a 1000 x 768 window at the origin, with a menu of 200 x 120. Today the menu goes to (400, 140) in either direction. In the right-to-left case the reflected button starts at 520, the menu corner comes out as 520, and reflecting the menu gives 1000 - 520 - 200 = 280. The menu then spans 280 to 480 and ends at the button's right edge, still at y = 140.

The edge case mirrors as well. For a button at x = 20 in the same window, the reflected button starts at 900, and 900 + 200 passes the right edge, so menuPosition moves the corner to 780. Reflected back, the menu starts at 20, which is the button's left edge, and stays inside the window. In a left-to-right layout visualRect returns its input unchanged, so every existing position is preserved.

The menu is a window of its own, so it takes the application's direction and not one set on the button or on a parent of the button. I therefore hand it the button's direction at each opening, before its size hint is read. The menu object is kept between openings, so doing this only at creation would leave it with an outdated direction. I leave the item paddings in the style sheet alone: the style probably mirrors them itself, and swapping them by hand could undo that.

A test should set the direction on the button explicitly, so that it does not depend on the application's setting. It should grab a button with a solid coloured icon and check on which side of the centre the colour lies in each direction, and that sizeHint is equal in both. For the menu, it should open it in a wide window and compare the menu's right edge with the button's, then repeat near the window's left edge. The existing left-to-right checks guard the rest.

@@ -4,7 +4,9 @@
  * faded to and starts the transition from whatever is on screen; each animation step repaints with
  * displayedLook(). A click goes through tapped(), which either runs the press handler or opens the
  * menu. While the menu is open, m_menuOpen keeps the pressed look, until a choice or a cancel
- * clears it and reports which of them happened.
+ * clears it and reports which of them happened. Positions are worked out for left-to-right reading
+ * and mirrored at the end when the widget's layout direction is right-to-left: the icon then stands
+ * right of the text, and the menu hangs from the button's right edge.
  */
 #include "ui/kit/common_button.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -64,6 +67,76 @@
   o.pressedBorderSide = BorderSide{pressedBorder, 1};
   return o;
 }
+
+// What the icon, the gap and the text take up side by side, without insets and border.
+struct ContentMetrics {
+  bool hasIcon = false;
+  bool hasText = false;
+  double spacing = 0;
+  double textWidth = 0;
+  QSizeF size;
+};
+
+// Where the icon and the text go, in widget coordinates. A missing part has an empty rectangle.
+struct ContentLayout {
+  QRectF icon;
+  QRectF text;
+};
+
+// The order of icon and text doesn't matter here, so the result holds for both layout directions.
+ContentMetrics measureContent(const CommonButton::Options& o, const QFontMetricsF& fm) {
+  ContentMetrics m;
+  m.hasIcon = !o.icon.isNull();
+  m.hasText = !o.text.isEmpty();
+  double w = 0, h = 0;
+  if (m.hasIcon) {
+    w = o.iconSize.width();
+    h = o.iconSize.height();
+  }
+  if (m.hasText) {
+    if (w > 0) m.spacing = kIconSpacing;
+    m.textWidth = fm.horizontalAdvance(o.text);
+    w += m.spacing + m.textWidth;
+    h = std::max(h, fm.height());
+  }
+  m.size = QSizeF(w, h);
+  return m;
+}
+
+// QStyle::visualRect() for fractional coordinates: 13 to 29 within 0 to 100 becomes 71 to 87 when
+// the direction is right-to-left.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical) {
+  if (direction != Qt::RightToLeft) return logical;
+  return logical.translated(bounds.left() + bounds.right() - logical.left() - logical.right(), 0);
+}
+
+// Centres the content in the box, the icon first in reading direction.
+ContentLayout layoutContent(const CommonButton::Options& o, const ContentMetrics& m, const QRectF& box,
+                            Qt::LayoutDirection direction) {
+  ContentLayout layout;
+  double x = box.center().x() - m.size.width() / 2;
+  if (m.hasIcon) {
+    const QSizeF is(o.iconSize);
+    const QPointF at(x, box.center().y() - is.height() / 2);
+    layout.icon = visualRectF(direction, box, QRectF(at, is));
+    x += is.width() + m.spacing;
+  }
+  if (m.hasText) {
+    // One pixel wider than the measured text, because drawText clips to its rectangle.
+    layout.text = visualRectF(direction, box, QRectF(x, box.top(), m.textWidth + 1, box.height()));
+  }
+  return layout;
+}
+
+// CommonButton::menuPosition() for either layout direction. Right-to-left, the button is mirrored
+// within the window, placed for, and the menu mirrored back: it ends at the button's right edge and
+// opens rightwards only if it would pass the window's left edge.
+QPoint directedMenuPosition(Qt::LayoutDirection direction, const QRect& button, const QSize& menu,
+                            const QRect& window) {
+  const QRect logicalButton = QStyle::visualRect(direction, window, button);
+  const QRect logicalMenu(CommonButton::menuPosition(logicalButton, menu, window), menu);
+  return QStyle::visualRect(direction, window, logicalMenu).topLeft();
+}
 }  // namespace
 
 CommonButton::Options CommonButton::primary(const QString& text) {
@@ -165,21 +238,11 @@
 // + 8 + 50 + 24 + 2 = 100 and the height 17 + 10 + 2 + 1 = 30. Only the resting border counts, so
 // a thicker pressed border doesn't resize the button.
 QSize CommonButton::sizeHint() const {
-  const QFontMetricsF fm(font());
-  double w = 0, h = 0;
-  if (!m_options.icon.isNull()) {
-    w += m_options.iconSize.width();
-    h = m_options.iconSize.height();
-  }
-  if (!m_options.text.isEmpty()) {
-    if (w > 0) w += kIconSpacing;
-    w += fm.horizontalAdvance(m_options.text);
-    h = std::max(h, fm.height());
-  }
+  const QSizeF content = measureContent(m_options, QFontMetricsF(font())).size;
   const QMarginsF& in = m_options.contentInsets;
   const double border = m_options.borderSide.width;
-  return QSize(static_cast<int>(std::ceil(w + in.left() + in.right() + 2 * border)),
-               static_cast<int>(std::ceil(h + in.top() + in.bottom() + 2 * border)) + kShadowRoom);
+  return QSize(static_cast<int>(std::ceil(content.width() + in.left() + in.right() + 2 * border)),
+               static_cast<int>(std::ceil(content.height() + in.top() + in.bottom() + 2 * border)) + kShadowRoom);
 }
 
 void CommonButton::paintEvent(QPaintEvent*) {
@@ -213,24 +276,19 @@
     p.drawRoundedRect(box, kButtonRadius, kButtonRadius);
   }
 
-  const QFontMetricsF fm(font());
-  const bool hasIcon = !m_options.icon.isNull();
-  const bool hasText = !m_options.text.isEmpty();
-  double contentWidth = (hasIcon ? m_options.iconSize.width() : 0) + (hasIcon && hasText ? kIconSpacing : 0) +
-                        (hasText ? fm.horizontalAdvance(m_options.text) : 0);
-  double x = box.center().x() - contentWidth / 2;
-  if (hasIcon) {
-    const QSize is = m_options.iconSize;
-    const QPointF at(x, box.center().y() - is.height() / 2.0);
-    p.drawPixmap(at, m_options.icon.pixmap(is, devicePixelRatioF()));
-    x += is.width() + (hasText ? kIconSpacing : 0);
-  }
-  if (hasText) {
+  const ContentMetrics metrics = measureContent(m_options, QFontMetricsF(font()));
+  const ContentLayout content = layoutContent(m_options, metrics, box, layoutDirection());
+  if (metrics.hasIcon) {
+    p.drawPixmap(content.icon.topLeft(), m_options.icon.pixmap(m_options.iconSize, devicePixelRatioF()));
+  }
+  if (metrics.hasText) {
+    // The mirrored rectangle has its spare pixel on the left. AlignAbsolute keeps Qt from swapping
+    // the sides again for a text that itself runs right-to-left.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (isRightToLeft()) side = Qt::AlignRight | Qt::AlignAbsolute;
     p.setFont(font());
     p.setPen(look.text);
-    // One pixel wider than the measured text, because drawText clips to its rectangle.
-    p.drawText(QRectF(x, box.top(), fm.horizontalAdvance(m_options.text) + 1, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_options.text);
+    p.drawText(content.text, side | Qt::AlignVCenter, m_options.text);
   }
   // Judged by the background on screen, so the ring can change colour during a fade. A mostly
   // transparent background counts as light whatever its colour, since what lies behind shows
@@ -279,8 +337,8 @@
 }
 
 // Call only in menu mode, since the entry list is read without a check. The menu and its
-// connections are made once, while the entries are filled in again at each opening and so follow
-// setOptions().
+// connections are made once, while the entries and the layout direction are set again at each
+// opening and so follow setOptions() and the button's own direction.
 void CommonButton::openMenu() {
   if (!m_menu) {
     m_menu = new QMenu(this);
@@ -319,7 +377,9 @@
   m_menuChoiceMade = false;
   const QRect button(mapToGlobal(QPoint(0, 0)), size());
   const QRect frame(window()->mapToGlobal(QPoint(0, 0)), window()->size());
-  const QPoint at = menuPosition(button, m_menu->sizeHint(), frame);
+  // The menu is a window of its own and doesn't inherit a direction set on the button or its parents.
+  m_menu->setLayoutDirection(layoutDirection());
+  const QPoint at = directedMenuPosition(layoutDirection(), button, m_menu->sizeHint(), frame);
   m_menu->popup(at);
   setMenuOpen(true);
   heldCall(m_options.onMenuOpened);
